When a row of the Latin question tests fails, the log does not reliably show which message boxes the program raised. The list that recorded them is emptied before the next row, so an unexpected warning or a wrong question can vanish without a trace. A failed row should report its recorded requests and the answer set for questions, readable even with control characters. Passing rows should stay quiet.

The class records message box requests in `asked`, and `init()` calls `asked.clear()` before each row. Nothing between the end of one row and that call looks at the list. If a check fails, the row ends, the next `init()` empties the list, and the recorded titles and texts go with it unless the failing check printed them itself. A comparison of return values or counts prints only numbers, which does not say whether the extra request was a second question or a warning about something else.

Qt Test already offers the right moment for this: a private slot named `cleanup()` runs after every row, before the next `init()`, and `QTest::currentTestFailed()` tells it whether the row failed. I prefer this to adding the recorded texts to individual checks. A message on one check helps only when that check is the one that fails, whereas `cleanup()` covers both test functions and whichever check stopped the row. Printing from the message handler would also keep the texts, but it would fill the log of passing rows with expected questions.

Some of the questions in this class concern bytes that read as control characters, and their texts probably span several lines. I therefore stream the title and text as `QString` values into `qInfo()` and leave quoting on. QDebug then writes a line break as `\n` and an unprintable character such as U+0092 as an escape, so each request stays on one log line. The kind gets a word through a small switch, because `Messages::Kind` is a plain enum that would otherwise print as a number. `answer` is printed too, since it decides what a question gets back. An empty list gets a line of its own, because a question that never came up is just as much a finding as one too many.

Take a failed row that recorded one warning titled "Import" with the text "a", a line break and "b". Under the present lines, `asked.clear()` drops that request, and a failed count comparison leaves only the two numbers. With `cleanup()`, the log also has a line beginning `request 1 of 1, warning: title "Import", text "a\nb"`, followed by the buttons. If the row recorded nothing, the log says `no request was recorded` after the answer. A row that passes returns from `cleanup()` at once and prints nothing.

Where a check already prints the text of a request, the text appears twice in a failure, which I accept for the sake of always having the full list. The slot changes no state and makes no check of its own, so it cannot turn a passing row into a failing one. It needs no separate test; making one expected count wrong for a moment is enough to look at the output. I include `QDebug` directly because the new code streams into it.

@@ -18,6 +18,7 @@
 #include "today.h"
 #include "transferformatdialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -47,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void askedUnderTheEightBitCode_data();
     void askedUnderTheEightBitCode();
     void transferTextIsAskedToo();
@@ -88,6 +90,37 @@
     Settings::setInitialDir(folder->filePath(QStringLiteral(".vorn")), folder->path());
     asked.clear();
     TransferFormatDialog::resetFormat();
+}
+
+// Runs after every row. The next init empties the list, so what a failed row recorded is
+// printed here; a row that passed prints nothing.
+void TestLatinQuestion::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto kindName = [](Messages::Kind kind) {
+        switch (kind) {
+        case Messages::Information:
+            return "information";
+        case Messages::Warning:
+            return "warning";
+        case Messages::Critical:
+            return "critical";
+        case Messages::Question:
+            return "question";
+        }
+        return "unknown kind";
+    };
+    qInfo() << "answer set for questions:" << answer;
+    if (asked.isEmpty())
+        qInfo() << "no request was recorded";
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Messages::Request& request = asked.at(i);
+        // The strings stay quoted: line breaks and control characters are then escaped.
+        qInfo().nospace() << "request " << i + 1 << " of " << asked.size() << ", "
+                          << kindName(request.kind) << ": title " << request.title << ", text "
+                          << request.text << ", buttons " << request.buttons;
+    }
 }
 
 QString TestLatinQuestion::createFile()
